teacher_position_command and board_position_command can produce a store or call command that names no position. An empty word, or a BoardPosition outside the enum, yields a complete block ending in "command=set" or "command=call", which looks valid but tells the camera nothing. teacher_position has a related fault: a TeacherListMode outside the enum is silently read as the follow list, so a position is chosen for a list that nobody asked for.

In the first two cases the result should be an empty string, and in the last case it should be kind None. Commands for known positions must keep their exact text.

A position command is a verb, "set" or "call", glued to the word of a position, and the result goes after "command=" in the last line of a block. teacher_position_command does this concatenation without looking at the word it receives. If the word is empty, only the verb is left, and teacher_command wraps it as if it were a normal command.

board_position_command reaches the same state by a different route. It starts with an empty word and lets a switch over BoardPosition fill it in. The comment above the switch says outright that a value outside the enum leaves just "set" or "call". The gap is therefore known, but the function still builds and returns the block.

The third case is in teacher_position. The column is picked with a chained conditional that tests for TeacherListMode::BoardPano, then for TeacherListMode::Other, and treats whatever remains as the follow list. A mode that is none of the three enumerators is therefore not rejected. It gets a real word from the follow column, and that is arguably worse than a bare verb, because the camera would store or recall a position that does not belong to the list in question.

Two inputs show the first problem. teacher_position_command with an empty word and set true gives the lines teacher_parameter, set_tracking_config_command and command=set today. board_position_command with a BoardPosition cast from 5 and set false gives a block whose last line is command=call. With the new code both return an empty QString. The normal example stays as it is: "preset2" with set true still ends in command=setpreset2, because the verb and the word are joined in the same order as before.

For the mode, take index 2 and a TeacherListMode cast from 3. Today the conditional falls through to row.follow, so the result is kind Word with "preset2". Afterwards the lookup yields null, the existing check for a null word returns the untouched position, and its kind is None. The same index in follow mode still gives "preset2", and in the other two modes it still gives "preset3".

The cause in all three places is that a missing position has no representation of its own by the time the text is built. The teacher table already has a good convention for this, since a null entry means there is no such row in that list. I want to carry that convention through, so that a failed lookup gives null, a null entry becomes an empty word, and an empty word gives no command. A small helper, position_word, holds the rule that a verb never stands alone, and both position commands go through it.

The simplest alternative is to check for an empty word inside block, so that every builder returns nothing in that case. I decide against it because block also serves commands that are not positions, and the wizard passes ready-made words to board_preset_command. Changing what an empty word means there would reach well beyond this problem, and block would not catch a bare verb anyway, since "set" is not empty when it arrives. The check has to happen before the verb is added.

Another option is to give the switch a default case that picks some position, such as the pano. That would turn a meaningless request into a real one, and with set true it could overwrite a stored preset. An assertion is no better on its own, because release builds would still send the bare verb. An empty string is the honest answer for a function that returns command text and has no other way to report that there is none.

I also want both enum lookups to be switches without a default label, each followed by a null return. A compiler that warns about unhandled enumerators can then point out a new BoardPosition or TeacherListMode that has no word or column yet. The chained conditional cannot offer that, because it absorbs anything unknown into the follow list. To let the column lookup be a separate function, Row has to move from the body of teacher_position to the anonymous namespace; the table itself stays where it is, with the same rows.

The converted text needs one careful look. board_position_word returns a const char pointer that may be null, and it is wrapped in QLatin1String before it becomes a QString. A null pointer gives an empty QLatin1String and so an empty QString, which is exactly what position_word tests for. No separate null check is needed in board_position_command. A word made of blanks is not treated as empty; it does not come from either lookup, and trimming would alter text that a caller chose.

On the calling side, the pads code hands the results of both position commands directly to its send function. An empty string carries no command, so it is safer than a bare verb, but whether the send code skips an empty text or sends an empty datagram still has to be checked. The main window joins the verb and position.word itself and passes the result to teacher_command, so the new rule does not cover that route. It probably looks at the kind first, and this too is worth checking. Neither point affects a known position.

Tests should pin down that teacher_position_command with an empty word returns an empty string for both values of set, and that board_position_command does the same for a value cast from outside the enum. A further case should take index 2 with an unknown mode and expect kind None and an empty word. Beside these, the five BoardPosition values and the three list modes should keep their present words, so that the move to switches is shown to change no valid result. The comments that describe the bare verb and the reasons for kind None have to follow the new behaviour as well.

@@ -2,7 +2,9 @@
  * Builds the text commands that store, call or cancel presets, start or stop blackboard tracking,
  * and test the director. Each block is a fixed list of head lines followed by one "command=" line,
  * joined by line feeds with none at the end. The public helpers only choose the head lines and the
- * word. teacher_position maps a row of the teacher preset list to a word or to the panorama crop.
+ * word. teacher_position_command and board_position_command return an empty string when there is no
+ * position to name, so that a bare "set" or "call" is not sent.
+ * teacher_position maps a row of the teacher preset list to a word or to the panorama crop.
  * panorama_crop then chooses between VISCA text and a block word according to the feature camera's
  * model.
  */
@@ -21,6 +23,46 @@
     // The command line always comes last, after the head lines in the order given.
     parts << QStringLiteral("command=") + word;
     return parts.join(QLatin1Char('\n'));
+}
+
+// Puts the verb in front of a position's word. Without a word there is nothing to store or call,
+// so the result is empty instead of the bare verb.
+QString position_word(const QString &word, bool set)
+{
+    if (word.isEmpty())
+        return QString();
+    return (set ? QStringLiteral("set") : QStringLiteral("call")) + word;
+}
+
+// The word of a Board tab preset; null for a value outside the enum.
+const char *board_position_word(BoardPosition position)
+{
+    switch (position) {
+    case BoardPosition::Board0: return "pano";
+    case BoardPosition::Board1: return "platform";
+    case BoardPosition::Pano: return "preset2";
+    case BoardPosition::SecondBoard1: return "board1platform";
+    case BoardPosition::SecondPano: return "board1preset2";
+    }
+    return nullptr;
+}
+
+// One row of the teacher preset list, with one column for each list mode.
+struct Row {
+    const char *boardPano;
+    const char *other;
+    const char *follow;
+};
+
+// The row's entry in the column of the mode; null for a mode outside the enum.
+const char *row_entry(const Row &row, TeacherListMode mode)
+{
+    switch (mode) {
+    case TeacherListMode::BoardPano: return row.boardPano;
+    case TeacherListMode::Other: return row.other;
+    case TeacherListMode::Follow: return row.follow;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -58,7 +100,8 @@
 {
     // Example: the word "preset2" with set true gives "command=setpreset2" under
     // teacher_parameter.
-    return teacher_command((set ? QStringLiteral("set") : QStringLiteral("call")) + word);
+    const QString command = position_word(word, set);
+    return command.isEmpty() ? QString() : teacher_command(command);
 }
 
 QString student_pano_command(bool set)
@@ -78,18 +121,10 @@
 
 QString board_position_command(BoardPosition position, bool set)
 {
-    // The word stays empty only for a value outside the enum, which leaves just "set" or "call".
-    const char *word = "";
-    switch (position) {
-    case BoardPosition::Board0: word = "pano"; break;
-    case BoardPosition::Board1: word = "platform"; break;
-    case BoardPosition::Pano: word = "preset2"; break;
-    case BoardPosition::SecondBoard1: word = "board1platform"; break;
-    case BoardPosition::SecondPano: word = "board1preset2"; break;
-    }
     // Example: Board0 with set true gives the lines teacher_parameter, board_parameter,
-    // set_tracking_config_command and command=setpano.
-    return board_preset_command((set ? QStringLiteral("set") : QStringLiteral("call")) + QLatin1String(word));
+    // set_tracking_config_command and command=setpano. A value outside the enum gives no text.
+    const QString command = position_word(QLatin1String(board_position_word(position)), set);
+    return command.isEmpty() ? QString() : board_preset_command(command);
 }
 
 QString board_tracking(bool start)
@@ -100,11 +135,6 @@
 TeacherPosition teacher_position(int index, TeacherListMode mode)
 {
     // Rows: list index 0 to 5; columns: board-pano list, other list, follow list.
-    struct Row {
-        const char *boardPano;
-        const char *other;
-        const char *follow;
-    };
     // The row order is the list index; a null entry means that mode's list has no such row.
     static const Row kRows[] = {
         {"platform", "pano", "pano"},
@@ -115,16 +145,13 @@
         {nullptr, "crop", "crop"},
     };
     TeacherPosition position;
-    // An out-of-range index returns kind None, as does the null entry at row 5 of the board-pano
-    // list.
+    // An out-of-range index returns kind None, as do the null entry at row 5 of the board-pano
+    // list and a mode outside the enum.
     if (index < 0 || index >= int(sizeof(kRows) / sizeof(kRows[0])))
         return position;
-    const Row &row = kRows[index];
     // Example: index 2 gives "preset3" in the board-pano and other lists, but "preset2" in the
     // follow list.
-    const char *word = mode == TeacherListMode::BoardPano ? row.boardPano
-                       : mode == TeacherListMode::Other   ? row.other
-                                                          : row.follow;
+    const char *word = row_entry(kRows[index], mode);
     if (!word)
         return position;
     if (qstrcmp(word, "crop") == 0) {
